The panel texts and proposals for the Paths page are assembled inside the return statements of `PathsPageLayout`. The panel for a new common section is written out twice, and each type that asks for an existing section has to apply the "propose only when the folder exists" rule itself. Both sizes and a complete new-user panel are also prepared for types that do not show them, even for `stNone`.

Please restructure this so that each kind of panel is described once and a type prepares only what it shows. Results must stay exactly as they are for every setup type.

`PathsPageLayout` answers one question: which directory panels a setup type shows, and with which prompt, tip and proposal. Today it starts by formatting both sizes into `common` and `user` and by building a complete `newUser` panel, and only then looks at `type`. After that, each case returns a nested `TPathsPageLayout` initialiser in which the panels are positional lists of four values. The results are right, but the knowledge about a panel is spread over the cases.

Two kinds of repetition matter. The first is the panel for a new common section: `stFull` and `stCommon` carry the same initialiser with `kNewCommonPrompt`, `kNewCommonTip` and `proposals.Common`. If one of them gets a different wording or another argument, nothing makes the other follow. The user side already avoids this through the `newUser` local, but at the price of building it for every type.

The second is the rule for existing sections. `stAddUser`, `stUpdateCommon` and `stUpdateUser` each have to wrap their proposal in `ExistingOnly`. A case that passes `proposals.Common` directly would still compile and would fill the field with a folder that is not there. The rule belongs to the kind of panel, not to each case that uses one, so I want asking for such a panel to apply the check automatically.

I therefore replace `ExistingOnly` with `ExistingSectionPanel`, which takes the finished prompt and tip together with the raw proposal and calls `DirExists` itself. `NewCommonPanel` and `NewUserPanel` cover the two panels that more than one type needs, and they pass the proposal on untouched. In the function, I start from a default `TPathsPageLayout` called `layout`, and each case assigns the panels its type shows. A panel that no case assigns keeps `Shown` at false with empty texts, which is the same value that the `{}` initialisers give today.

The traits table offers another route: `Traits(type)` already has `AsksCommonPath`, `ExistingCommon` and `NewUser`. I decide against driving the layout from it. Adding a user and updating a common section both locate an existing common section, yet they need different prompts and different kinds of tip argument, a program name in one and a size in the other. The flags would need extra conditions on the type anyway, so the `switch` remains the clearer place for that choice.

I also considered a single table of prompt and tip templates per panel. That would hand the prompt to `Format` as a run-time pointer, and the compiler could no longer check the template against its arguments through the format attribute. Keeping `Format(kNewCommonPrompt, ...)` and the other calls with their named constants preserves that check. The new-user prompt has no placeholder, so `NewUserPanel` uses `kNewUserPrompt` without formatting, as the present code does.

Take `stUpdateCommon` with the program name "Zet", a common size of 1536 bytes and the proposals "/a/" and "/b/", where "/a/" does not exist. The present code formats both sizes and builds `newUser` with "/b/", then drops that panel. It returns a shown common panel with the size "1,5 KB" in its tip and an empty proposal, and a hidden user panel. The new code formats only the common size, calls `ExistingSectionPanel` once and returns the same two panels. If "/a/" exists, both versions propose "/a/". For `stNone`, the present code does all the preparation and then returns `std::nullopt`; the new code reaches the same `default` without formatting a size or building a panel.

The sizes now go straight into the braces, as in `{FormatByteSize(size, 1)}`, and the parameter there is a list of `std::string_view`. That is safe because the temporary string lives until the `TMarkup::Format` call has finished, and `TMarkup` keeps its pieces as `std::string`, so no view outlives its text. `ExistingSectionPanel` takes the prompt and the tip by value and moves them into the panel, which is why `<utility>` has to be included.

The signature of `PathsPageLayout` stays as it is, so the wizard form and the unattended setup, which both call it with the type, the program name, the proposals and the two sizes, need no change. A code outside the enumeration, such as 7, still falls into `default` and yields no layout. The comment about the hidden common panel in `stUpdateUser` speaks of an empty first panel in an initialiser, so I reword it to say that the common panel is left unassigned.

Since the aim is identical output, the tests should compare whole panels, not just `Shown`. For each of the five types I would pin the prompt, the tip and the proposal of both panels, including the empty strings of a hidden one. The three types with an existing section need one proposal that exists and one that does not, while `stFull` and `stCommon` should still propose a missing folder. `stNone` and the code 7 should keep returning nothing. The existing tests probably cover much of this already, but I still have to check whether they compare the hidden panels.

@@ -1,7 +1,8 @@
 /*
  * Works out what the Paths page shows for a setup type and brings typed directories into the form
  * the checks expect. PathsPageLayout combines prompts, size hints and proposed directories into a
- * common and a user panel; it only builds values and leaves filling the window to its caller.
+ * common and a user panel, built by helpers that know whether the section is new or already there;
+ * it only builds values and leaves filling the window to its caller.
  * TypedDirectory goes the other way, from a field's text to a path ready for use.
  */
 #include "choices/PathsPage.h"
@@ -10,6 +11,8 @@
 #include "config/TextUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
+
+#include <utility>
 
 namespace norva {
 
@@ -35,11 +38,26 @@
     "Для обновления пользовательского раздела может потребоваться до <color=clWindowText>%s</color> дискового "
     "пространства...";
 
-// An empty result means "no proposal", so the field is left alone instead of pointing at a section
-// that is not there. Used for panels that ask for an existing section.
-std::string ExistingOnly(const std::string& proposal)
+// A panel that asks where an existing section is. A directory that does not exist is not proposed,
+// so the field is left alone instead of pointing at a section that is not there.
+TPathPanel ExistingSectionPanel(std::string prompt, TMarkup tip, const std::string& proposal)
 {
-    return DirExists(proposal) ? proposal : std::string();
+    return {true, std::move(prompt), std::move(tip), DirExists(proposal) ? proposal : std::string()};
+}
+
+// The panel of a new common section, the same for the full installation and for the common section
+// alone. The values follow the field order of TPathPanel: shown, prompt, tip, proposal.
+TPathPanel NewCommonPanel(const std::string& programName, const std::string& proposal, double size)
+{
+    return {true, Format(kNewCommonPrompt, programName.c_str()),
+            TMarkup::Format(kNewCommonTip, {FormatByteSize(size, 1)}), proposal};
+}
+
+// The panel of a new user section, the same for the full installation and the added user. This
+// prompt has no placeholder and is used without formatting.
+TPathPanel NewUserPanel(const std::string& proposal, double size)
+{
+    return {true, kNewUserPrompt, TMarkup::Format(kNewUserTip, {FormatByteSize(size, 1)}), proposal};
 }
 
 } // namespace
@@ -49,40 +67,40 @@
                                                 double userSize)
 {
     const char* name = programName.c_str();
-    const std::string common = FormatByteSize(commonSize, 1);
-    const std::string user = FormatByteSize(userSize, 1);
-    // Shared by the full installation and the added user, whose user panels are identical. The
-    // values follow the field order of TPathPanel: shown, prompt, tip, proposal. This prompt has
-    // no placeholder and is used without formatting.
-    const TPathPanel newUser{true, kNewUserPrompt, TMarkup::Format(kNewUserTip, {user}), proposals.User};
+    // Both panels start hidden and empty; each case fills in the ones its type shows.
+    TPathsPageLayout layout;
     switch (type) {
     case stFull:
         // Both directories are for new sections, so the proposals are passed on even when the
         // folders do not exist yet.
-        return TPathsPageLayout{
-            {true, Format(kNewCommonPrompt, name), TMarkup::Format(kNewCommonTip, {common}), proposals.Common},
-            newUser};
+        layout.Common = NewCommonPanel(programName, proposals.Common, commonSize);
+        layout.User = NewUserPanel(proposals.User, userSize);
+        break;
     case stCommon:
-        return TPathsPageLayout{
-            {true, Format(kNewCommonPrompt, name), TMarkup::Format(kNewCommonTip, {common}), proposals.Common}, {}};
+        layout.Common = NewCommonPanel(programName, proposals.Common, commonSize);
+        break;
     case stAddUser:
         // The common section is merely located here, so its tip names the program and gives no
         // size; the size appears in the user panel.
-        return TPathsPageLayout{{true, Format(kExistingCommonPrompt, name),
-                                 TMarkup::Format(kExistingCommonTip, {programName}), ExistingOnly(proposals.Common)},
-                                newUser};
+        layout.Common = ExistingSectionPanel(Format(kExistingCommonPrompt, name),
+                                             TMarkup::Format(kExistingCommonTip, {programName}), proposals.Common);
+        layout.User = NewUserPanel(proposals.User, userSize);
+        break;
     case stUpdateCommon:
-        return TPathsPageLayout{{true, Format(kUpdatedCommonPrompt, name), TMarkup::Format(kUpdatedCommonTip, {common}),
-                                 ExistingOnly(proposals.Common)},
-                                {}};
+        layout.Common = ExistingSectionPanel(Format(kUpdatedCommonPrompt, name),
+                                             TMarkup::Format(kUpdatedCommonTip, {FormatByteSize(commonSize, 1)}),
+                                             proposals.Common);
+        break;
     case stUpdateUser:
-        // An empty first panel keeps Shown at false, which hides the common directory.
-        return TPathsPageLayout{{},
-                                {true, Format(kUpdatedUserPrompt, name), TMarkup::Format(kUpdatedUserTip, {user}),
-                                 ExistingOnly(proposals.User)}};
+        // The common panel is left unassigned, so its Shown stays false and hides the directory.
+        layout.User = ExistingSectionPanel(Format(kUpdatedUserPrompt, name),
+                                           TMarkup::Format(kUpdatedUserTip, {FormatByteSize(userSize, 1)}),
+                                           proposals.User);
+        break;
     default:
         return std::nullopt;
     }
+    return layout;
 }
 
 std::string TypedDirectory(const std::string& typed)
